The backslash and Compare test can pass while the comparison is broken. It checks only that some earlier picture is available, not that it is the picture from before the preview. It also looks at the comparison once after an auto-repeated release and press together, so a comparison that drops out and restarts goes unnoticed. While the key is held, and after either control is let go, the document's picture is not checked. Each step of the test should confirm both the comparison and the document's picture, so that flicker or a wrong picture fails.

The test for the backslash key and the Compare button makes a clear promise: holding either shows the picture from before the preview, auto-repeat changes nothing, and letting go shows the preview again. The present checks are weaker than that promise in three ways, and each one lets a plausible defect through.

The first weakness is the check that follows a press, EXPECT_TRUE(compare.Shown().has_value()). Shown() returns a BeforeView whenever comparing is set and its source supplies one, and that view carries a pointer named main to the earlier main picture. The test never reads main. If the source handed back the preview itself, or a view whose main is nullptr, has_value() would still be true and the test would pass, although the user would see no earlier picture.

The second weakness is a plain logic error in the auto-repeat part. The test sends an auto-repeated release, then an auto-repeated press, and only then checks compare.comparing. Suppose a handler ignored the auto-repeat mark and simply set comparing to true on a press and to false on a release. The real press gives true, the repeated release gives false, and the repeated press gives true again. The single check sees true and passes, yet on screen the picture would flicker for as long as the key is held. The check has to stand between the two events as well. With it there, the same handler fails straight after the repeated release, because Shown() is then empty.

The third weakness concerns the document. Its main picture is compared with the preview only while the Compare button is down. During the backslash sequence, and after either control is let go, only the comparing flag or the presence of a view is examined. An implementation that swapped the main picture on the key press, or failed to put it back on the button release, would not be caught at those points.

All three have the same remedy: at every step, ask both what the comparison offers the view and what the document holds. Writing that out after each event would repeat several lines many times, so I put it in two fixture helpers. One succeeds while the view is given the earlier picture and the document still holds the preview. The other succeeds when comparing is off and the document holds a given picture. Both return a gtest AssertionResult, as SamePixels does, so a failure can say whether the view or the document is wrong and pass on the first differing pixel.

I considered keeping the compare reference and only moving the auto-repeat check between the two events. That would cure the flicker case but leave has_value() accepting any picture, which is the more basic gap. Comparing the pixels of a rendered widget is another possibility, but zoom, scaling and the background would enter into it, and the test would then be about painting. The BeforeView is what the view is meant to paint in place of the document, so it is the right level for this test.

To compare against the earlier picture I need a copy taken before the double-click. I take it where the compare reference stands today, since the helpers reach the comparison through the document and the reference is no longer needed. Bitmap32 copies share their pixels until one of them is written, so the copy keeps its content when the preview changes the main picture. The pointer in a BeforeView leads into the recorded snapshot and may not outlive a history change, so the helper uses it at once and keeps nothing.

One new condition is needed for the checks to mean anything: the preview must differ from the earlier picture. If the double-click left the pixels alone, both pictures would be equal, and no check could tell which one is shown. I therefore assert the difference right after the double-click and stop the test there if it fails. The helper also checks main for nullptr before using it, because BeforeView documents that value for a preview that did not touch the main picture. That case then becomes a readable failure instead of a crash.

The steps before any preview deserve the same care. Today the press is checked for comparing and the release that follows is not checked. I check after both, and each time the document must still hold the untouched picture. The existing message about having nothing to compare stays on the first of them.

No existing check is lost. A successful Shown() implies that comparing is set, so the stricter helper covers both of the old conditions, and the other helper still requires comparing to be false. The same events go out in the same order. The program should satisfy the stronger checks as it stands, because the main window is documented to ignore the key's auto-repeat and SetComparing to change only the view.

@@ -78,6 +78,30 @@
     }
   }
 
+  // Succeeds while the view is given `before` to paint in place of the main picture and the
+  // document itself still holds `preview`.
+  ::testing::AssertionResult ComparesWith(const Bitmap32& before, const Bitmap32& preview) {
+    const Document& document = app->main_form().document();
+    const auto shown = document.before_comparison.Shown();
+    if (!shown) return ::testing::AssertionFailure() << "the view shows no earlier picture";
+    // A null `main` means that the preview left the main picture alone.
+    if (shown->main == nullptr)
+      return ::testing::AssertionFailure() << "the earlier view has no main picture";
+    const ::testing::AssertionResult painted = testing::SamePixels(*shown->main, before);
+    if (!painted) return ::testing::AssertionFailure() << "in the view: " << painted.message();
+    const ::testing::AssertionResult held = testing::SamePixels(document.MainPicture(), preview);
+    if (!held) return ::testing::AssertionFailure() << "in the document: " << held.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when no comparison is on and the document holds `picture`.
+  ::testing::AssertionResult ShowsDocument(const Bitmap32& picture) {
+    const Document& document = app->main_form().document();
+    if (document.before_comparison.comparing)
+      return ::testing::AssertionFailure() << "the comparison is on";
+    return testing::SamePixels(document.MainPicture(), picture);
+  }
+
   std::ostringstream out;
   ScriptedServices services{out};
   std::unique_ptr<Application> app;
@@ -135,7 +159,8 @@
   category->setCurrentIndex(kDistortionCategory);
   emit category->activated(kDistortionCategory);
   ASSERT_TRUE(ThumbnailsLoaded());
-  const BeforeComparison& compare = app->main_form().document().before_comparison;
+  // Copied before the preview, so that the picture a comparison shows can be checked against it.
+  const Bitmap32 before = app->main_form().MainPicture();
   // Sends the backslash key to the grid; `repeat` marks an auto-repeated event.
   const auto key = [this](QEvent::Type type, bool repeat) {
     QKeyEvent event(type, Qt::Key_Backslash, Qt::NoModifier, "\\", repeat);
@@ -147,20 +172,25 @@
   ASSERT_TRUE(window->isActiveWindow());
   // Before any preview, a backslash press starts no comparison.
   key(QEvent::KeyPress, false);
-  EXPECT_FALSE(compare.comparing) << "no preview, nothing to compare";
+  EXPECT_TRUE(ShowsDocument(before)) << "no preview, nothing to compare";
   key(QEvent::KeyRelease, false);
+  EXPECT_TRUE(ShowsDocument(before)) << "key released without a preview";
 
   DoubleClick(4);
   const Bitmap32 preview = app->main_form().MainPicture();
+  // Were the two pictures equal, the checks below could not tell which one is shown.
+  ASSERT_FALSE(testing::SamePixels(preview, before));
   // With a preview pending, the press shows the earlier picture. The auto-repeated release and
-  // press that follow keep the comparison going, and only the real release ends it.
+  // press that follow keep the comparison going, and only the real release ends it. Each event is
+  // checked by itself: a repeated press would hide that the repeated release ended the comparison.
   key(QEvent::KeyPress, false);
-  EXPECT_TRUE(compare.Shown().has_value());
+  EXPECT_TRUE(ComparesWith(before, preview)) << "key pressed";
   key(QEvent::KeyRelease, true);
+  EXPECT_TRUE(ComparesWith(before, preview)) << "auto-repeated release";
   key(QEvent::KeyPress, true);
-  EXPECT_TRUE(compare.comparing);
+  EXPECT_TRUE(ComparesWith(before, preview)) << "auto-repeated press";
   key(QEvent::KeyRelease, false);
-  EXPECT_FALSE(compare.comparing);
+  EXPECT_TRUE(ShowsDocument(preview)) << "key released";
 
   auto* button = tab->findChild<QPushButton*>("Compare");
   ASSERT_NE(button, nullptr);
@@ -171,13 +201,12 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(button, &press);
-  EXPECT_TRUE(compare.Shown().has_value());
   // While the earlier picture is shown, the document's main picture is still the preview.
-  EXPECT_TRUE(testing::SamePixels(app->main_form().MainPicture(), preview));
+  EXPECT_TRUE(ComparesWith(before, preview)) << "button pressed";
   QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(button, &release);
-  EXPECT_FALSE(compare.comparing);
+  EXPECT_TRUE(ShowsDocument(preview)) << "button released";
   EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
 }
 
